Improve the failure output of the Number and packed decimal tests. Today a failed overflow check reports only true or false, the scale check in the rounding loop does not say which case it belongs to, and packed fields are compared byte by byte or reported without their contents. In the overflow, saturation, rounding, layout, round-trip, damaged-bytes and bad-shape tests, a failure should identify the input and show the units, scale and overflow state of the Number involved, or the field's bytes in hex, whichever applies. What the tests accept and reject must stay as strict as it is now.

The assertions in these tests check the right things, but several of them say very little when they fail. Number is a type where the short answer is often misleading: equality ignores scale, overflow is a separate flag, and the packed form is a row of nibbles. A failure that prints only a boolean or one byte forces whoever reads the log to rebuild the state in a debugger.

The overflow checks show this most clearly. `EXPECT_TRUE(sum.Overflowed())` fails with "Actual: false" and nothing else. The interesting question at that point is what the result was instead: a wrapped negative value, a value rounded to fewer decimals, or a saturated value whose flag got lost. The same holds for `IsNegative()` on the product and for the `FromUnits` calls with scales such as -19 and -18.

The rounding loop has a different gap. Its units check carries the case in its message, but its scale check carries none. Take the row that rounds 125 at scale 2 to one decimal, and suppose `Rounded` returns 13 units but leaves the scale at 2. The units check passes, and the scale check reports 2 against 1 without naming the row. Four rows round to one decimal, so the log does not settle which of them is wrong.

I want one description of a Number that holds its text, its units, its scale and, where it applies, the word overflowed. `Describe` builds that string from the public accessors. In the rounding example above, the trace then reads "125e-2 to 1 gave 0.13 (13 units at scale 2)", which gives the row and the fault together.

I could instead make the gtest printer for Number more verbose, since that would reach every `EXPECT_EQ` on Numbers. That printer lives in a shared test header, whose stated purpose is readable output such as "12.50", and other tests probably rely on the short form. Keeping the longer form local to these tests is the smaller step, and only the checks that need it use it.

For the overflow flag I prefer a predicate that returns `testing::AssertionResult`. `IsOverflowed` takes its outcome from `Overflowed()` and appends the description, so `EXPECT_TRUE(IsOverflowed(sum - max - max))` evaluates the expression once and still reports the value. Streaming a message after a plain `EXPECT_TRUE` would need a named variable for every temporary. I accept named variables in the two places where the sign of a temporary is checked, namely the product with -2 and the call with the lowest int as scale.

The `ToLong` check on the overflowed sum can say more without any helper. Comparing the optional with `std::nullopt` holds in exactly the same situation as `has_value()` being false, and on failure gtest prints the number that came back. That number matters here, because it shows whether the value was clamped or cut off.

Packed fields need their bytes in the log. The typed `LoadDecimal` turns undecodable bytes into zero, so when the field that should still hold 7 reads back as 0, the value alone cannot distinguish a stored zero from a damaged field. `HexBytes` renders the whole field as pairs of hex digits, and the refused store of the overflowed sum now reports what the field contains.

The layout test gains the most from that form. It compares three bytes one at a time for each of two values, so a shift by one nibble produces several failures that have to be put together by hand. Comparing `HexBytes(p.b)` with "12 34 5D" and then with "00 00 7C" covers the same three bytes each time. It is just as strict, because the rendering gives every byte exactly two digits and omits none. The expected text also matches the comment directly above it, which already writes -123.45 as 12 34 5D.

In the round-trip loop the existing message is only the byte count and the decimals, for example "9,4". Each shape runs four values, and a failing `ASSERT_TRUE` does not say which one was refused. With a scoped trace, the largest value of that shape probably appears as 9999999999999.9999 with 99999999999999999 units at scale 4. If the store succeeds but the load disagrees, the stored bytes follow, which shows whether the writer or the reader is at fault.

The damaged-bytes loop prints its row through `testing::PrintToString`, which uses character notation. In the row 0x1A, 0x2C, the second byte then appears as a comma character with its code, and the decimals are missing altogether. The trace becomes "1A 2C, 0 decimals", and the check adds either the Number that was read or "no value". One row has an empty byte vector, so `HexBytes` returns "no bytes" for it instead of an empty string that would look like a formatting slip.

The bad-shape test has an attribution problem as well. It tries three refusals on one shared buffer and inspects the ten bytes only at the end, so a write made by any of the three calls looks the same, and the per-byte check does not give an index. I run each shape against its own buffer filled with 0x11 and compare all ten bytes right after the call. The same three shapes and the same value are tried, and no shape can hide behind another one.

Cost and safety are minor points. A message streamed into an assertion is evaluated only when it fails, whereas scoped traces and the overflow predicate build their strings on passing runs too. These loops are short, so that does not matter. It does mean that `ToText` also runs on overflowed values in a passing run. Units are never the lowest 64-bit value, so formatting them is probably as safe as for the largest value.

No separate test for the helpers seems necessary. `HexBytes` is pinned by the layout expectations and by the ten-byte comparison, since a wrong digit or separator in any of those renderings would fail its comparison. `Describe` affects only message text, while the outcome of `IsOverflowed` comes straight from the flag. What does need care is that each assertion keeps its original condition, and I have kept every expected value and every direction of the checks.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "print.h"
@@ -20,6 +22,31 @@
 
 Number cents(std::int64_t c) {
   return Number::FromUnits(c, 2);
+}
+
+// Everything a failure should show about a Number. The plain text leaves out the overflow mark, and
+// equal Numbers may still differ in units and scale: "1.50 (150 units at scale 2)".
+std::string Describe(const Number& n) {
+  std::string s = n.ToText() + " (" + std::to_string(n.units()) + " units at scale " +
+                  std::to_string(n.scale());
+  return s + (n.Overflowed() ? ", overflowed)" : ")");
+}
+
+// For EXPECT_TRUE, which by itself would report only the flag and not the value that carries it.
+testing::AssertionResult IsOverflowed(const Number& n) {
+  return testing::AssertionResult(n.Overflowed()) << Describe(n);
+}
+
+// The bytes of a packed field the way its layout is written down, two nibbles each: "12 34 5D".
+std::string HexBytes(std::span<const unsigned char> bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0x0F];
+  }
+  return s.empty() ? "no bytes" : s;
 }
 
 TEST(Number, EqualityIgnoresScale) {
@@ -47,9 +74,11 @@
   };
   for (const RoundCase& c : cases) {
     Number r = Number::FromUnits(c.units, c.scale).Rounded(c.to);
+    SCOPED_TRACE(testing::Message() << c.units << "e-" << c.scale << " to " << c.to << " gave "
+                                    << Describe(r));
     // Equality ignores scale, so units and scale are checked separately; comparing two Numbers
     // would not notice a result left at its old scale.
-    EXPECT_EQ(r.units(), c.expect) << c.units << "e-" << c.scale << " to " << c.to;
+    EXPECT_EQ(r.units(), c.expect);
     EXPECT_EQ(r.scale(), c.to);
   }
 }
@@ -79,21 +108,23 @@
 TEST(Number, OverflowSaturatesAndSticks) {
   const Number max = Number(std::numeric_limits<std::int64_t>::max());
   Number sum = max + Number(1);
-  EXPECT_TRUE(sum.Overflowed());
-  EXPECT_FALSE(sum.IsNegative());
-  EXPECT_TRUE((max * Number(-2)).Overflowed());
-  EXPECT_TRUE((max * Number(-2)).IsNegative());
+  EXPECT_TRUE(IsOverflowed(sum));
+  EXPECT_FALSE(sum.IsNegative()) << Describe(sum);
+  const Number product = max * Number(-2);
+  EXPECT_TRUE(IsOverflowed(product));
+  EXPECT_TRUE(product.IsNegative()) << Describe(product);
   // Worked out exactly this would be 1 - max, which is in range, yet a result that has once
   // overflowed must stay marked so that a later step cannot hide it.
-  EXPECT_TRUE((sum - max - max).Overflowed());  // no way back into range
-  EXPECT_FALSE(sum.ToLong().has_value());
+  EXPECT_TRUE(IsOverflowed(sum - max - max));  // no way back into range
+  EXPECT_EQ(sum.ToLong(), std::nullopt);
   // The lowest 64-bit value counts as overflowed too; its negation would not fit in 64 bits.
-  EXPECT_TRUE(Number(std::numeric_limits<std::int64_t>::min()).Overflowed());
+  EXPECT_TRUE(IsOverflowed(Number(std::numeric_limits<std::int64_t>::min())));
 
   Packed<9, 0> p;
   ASSERT_TRUE(StoreDecimal(p, Number(7)));
-  EXPECT_FALSE(StoreDecimal(p, sum));
-  EXPECT_EQ(LoadDecimal(p), Number(7));
+  // The typed LoadDecimal reads undecodable bytes as zero, so the bytes are shown as well.
+  EXPECT_FALSE(StoreDecimal(p, sum)) << "field holds " << HexBytes(p.b);
+  EXPECT_EQ(LoadDecimal(p), Number(7)) << "field holds " << HexBytes(p.b);
 }
 
 TEST(Number, FromUnitsKeepsOrSaturatesTheValue) {
@@ -103,11 +134,13 @@
   EXPECT_EQ(Number::FromUnits(5, 10), Number::FromUnits(1, 9));  // half away from zero
   // 10^19 is above the 64-bit limit of about 9.22 * 10^18. The next line passes the lowest int as
   // scale, which cannot be negated as an int, and the sign must survive even there.
-  EXPECT_TRUE(Number::FromUnits(1, -19).Overflowed());
-  EXPECT_TRUE(Number::FromUnits(-1, -2147483647 - 1).IsNegative());
-  EXPECT_TRUE(Number::FromUnits(10, -18).Overflowed());
-  EXPECT_TRUE(Number::FromUnits(0, -40).IsZero());
-  EXPECT_TRUE(Number::FromUnits(std::numeric_limits<std::int64_t>::min(), 2).Overflowed());
+  EXPECT_TRUE(IsOverflowed(Number::FromUnits(1, -19)));
+  const Number lowestScale = Number::FromUnits(-1, -2147483647 - 1);
+  EXPECT_TRUE(lowestScale.IsNegative()) << Describe(lowestScale);
+  EXPECT_TRUE(IsOverflowed(Number::FromUnits(10, -18)));
+  const Number zero = Number::FromUnits(0, -40);
+  EXPECT_TRUE(zero.IsZero()) << Describe(zero);
+  EXPECT_TRUE(IsOverflowed(Number::FromUnits(std::numeric_limits<std::int64_t>::min(), 2)));
 }
 
 TEST(Number, ToText) {
@@ -141,13 +174,9 @@
   ASSERT_TRUE(StoreDecimal(p, cents(-12345)));
   // Three bytes hold six nibbles: five digits, then the sign, D for minus and C for plus. -123.45
   // becomes 12 34 5D.
-  EXPECT_EQ(p.b[0], 0x12);
-  EXPECT_EQ(p.b[1], 0x34);
-  EXPECT_EQ(p.b[2], 0x5D);
+  EXPECT_EQ(HexBytes(p.b), "12 34 5D");
   ASSERT_TRUE(StoreDecimal(p, cents(7)));
-  EXPECT_EQ(p.b[0], 0x00);
-  EXPECT_EQ(p.b[1], 0x00);
-  EXPECT_EQ(p.b[2], 0x7C);
+  EXPECT_EQ(HexBytes(p.b), "00 00 7C");
 }
 
 TEST(PackedDecimal, RoundTripsEveryFieldShape) {
@@ -164,8 +193,10 @@
     for (const Number& v : values) {
       std::array<unsigned char, 9> buf{};
       std::span<unsigned char> field(buf.data(), s.bytes);
-      ASSERT_TRUE(StoreDecimal(field, s.decimals, v)) << s.bytes << "," << s.decimals;
-      EXPECT_EQ(LoadDecimal(field, s.decimals), v) << s.bytes << "," << s.decimals;
+      SCOPED_TRACE(testing::Message() << s.bytes << " bytes, " << s.decimals << " decimals, value "
+                                      << Describe(v));
+      ASSERT_TRUE(StoreDecimal(field, s.decimals, v));
+      EXPECT_EQ(LoadDecimal(field, s.decimals), v) << "stored as " << HexBytes(field);
     }
   }
 }
@@ -218,27 +249,41 @@
       {std::vector<unsigned char>(10, 0x99), 0, false},  // beyond the exact range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << HexBytes(c.bytes) << ", " << c.decimals << " decimals");
     auto v = LoadDecimal(c.bytes, c.decimals);
-    EXPECT_EQ(v.has_value(), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(v.has_value(), c.valid) << (v ? "read as " + Describe(*v) : "no value");
     if (v) {
       // Both valid rows above hold zero, so one check serves them.
-      EXPECT_TRUE(v->IsZero());
+      EXPECT_TRUE(v->IsZero()) << Describe(*v);
     }
   }
   // The typed overload turns undecodable bytes into zero, where the span overload returns no
   // value; only the latter lets a caller tell damage from a real zero.
   Packed<2, 0> damaged{{0xAB, 0xCD}};
-  EXPECT_TRUE(LoadDecimal(damaged).IsZero());
+  const Number fallback = LoadDecimal(damaged);
+  EXPECT_TRUE(fallback.IsZero()) << HexBytes(damaged.b) << " read as " << Describe(fallback);
 }
 
 TEST(PackedDecimal, StoreRefusesBadShapes) {
-  std::array<unsigned char, 10> buf{};
-  buf.fill(0x11);
-  EXPECT_FALSE(StoreDecimal(std::span<unsigned char>(buf.data(), 0), 0, Number(1)));
-  EXPECT_FALSE(StoreDecimal(std::span<unsigned char>(buf.data(), 10), 0, Number(1)));
-  EXPECT_FALSE(StoreDecimal(std::span<unsigned char>(buf.data(), 2), 3, Number(1)));
-  // The 0x11 filling must survive in all ten bytes, so a refusal comes before any write.
-  for (unsigned char c : buf) EXPECT_EQ(c, 0x11);
+  struct Shape {
+    std::size_t bytes;
+    int decimals;
+  };
+  const Shape shapes[] = {
+      {0, 0},   // no room even for the sign
+      {10, 0},  // beyond the exact range
+      {2, 3},   // as many decimals as digits
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.bytes << " bytes, " << s.decimals << " decimals");
+    // A fresh buffer for each shape, so that a stray write is reported with the shape that made it.
+    std::array<unsigned char, 10> buf{};
+    buf.fill(0x11);
+    EXPECT_FALSE(
+        StoreDecimal(std::span<unsigned char>(buf.data(), s.bytes), s.decimals, Number(1)));
+    // The 0x11 filling must survive in all ten bytes, so a refusal comes before any write.
+    EXPECT_EQ(HexBytes(buf), "11 11 11 11 11 11 11 11 11 11");
+  }
 }
 
 }  // namespace
